The settings page tests fill the state from a stored map and collect it back, but hardly touch what the owner changes while the page is open. If two settings traded keys in both directions, the round trip would still agree with itself, and the owner's city could be saved as the postal code. Please cover editing: a changed switch or text must be collected under its own key and disturb no other setting. Company texts, the fee choice and the search text must stay out of the collected settings, added order sources must be collected in order, and fee labels must convert back to their percent.

The owner opens the settings page, changes fields and expects those changes to be stored. In the state class that path is a plain assignment to a public member followed by `_collectAll`. The round-trip check near the start of this work goes another way: it passes the result of `_collectAll` to `_hydrate` on a second state and compares the two collected maps. That proves the two functions agree with each other, but it does not prove that either of them pairs a key with the right member.

A swap shows the weakness. Suppose `rcCity` and `rcZip` are exchanged in both `_hydrate` and `_collectAll`. A city stored under "rcCity" goes into the `rcZip` member, comes back out under "rcCity", and the comparison of `again` with `state` holds. The page, however, would show the city in the postal code field and store an edited city as the postal code. Both members start as empty strings, so their defaults cannot reveal the exchange either.

I therefore want to assign the member directly and look at the whole collected map. With the swap above, setting `rcCity` to "Новое значение" gives a map where "rcZip" holds that text and "rcCity" is empty, whereas the expected map is `kDefaults` with "rcCity" replaced. The comparison fails and the message names the key. With the correct pairing the two maps are equal.

Pointers to members suit this well. One table pairs each boolean key with a `bool` member and another pairs each text key with a `QString` member, so one short loop per type does the work. I could write a lambda per setting instead, but that would repeat the same assignment for 22 switches and 16 texts and make a mistyped pair harder to spot. Every row starts from a fresh `SettingsScreenState`, so a failure belongs to one field and does not spill into the next row.

A switch is flipped rather than set to true, because some switches are on by default and setting those to true would check nothing. The text is one that matches none of the defaults. Comparing the complete map instead of one value also catches an edit that leaks into a second setting, which a lookup of the edited key alone would miss.

The tables could fall behind when a setting is introduced. To prevent that, I start with the list from `uiSettingsKeys()` and take out each key as its row runs. What must remain is "sources" followed by "payMethods", the two lists that fit neither table. A forgotten boolean or text setting would stay in that list and fail the test. The comment above `kDefaults` tells the maintainer what a new setting needs, so it has to mention the tables as well.

Some members sit beside the settings but are not part of them: `name`, `address`, `_serviceFeeLabel` and `_query`. The opening test already checks the first three after `_open`, so it is the natural place to change all four and compare the collected map from before with the one from after. Since that test stores `rcNo` as false, the comparison runs on a page that carries a stored value and not just defaults. If the company name ever slipped into the collected map, the two maps would differ.

The order sources need their own check because they are a list of maps. The naming test calls `nextSourceName` with literal counts, so nothing there ties the name to the real length of `sources`. Appending two sources, each named from the current size, should give "Агрегатор №1" at size 4 and "Агрегатор №2" at size 5. Both should then be collected after the defaults, in the order they were appended. Spelling out the two names in the expected list keeps the test from comparing `nextSourceName` with itself.

For the fee, the existing loop feeds hand-written chip texts to `serviceFeePercentOf`. On an edited page, the text comes from `serviceFeeLabel` or from the chips, so a change in the label format could break the conversion while the literal cases still pass. I check that converting a percent to its label and back returns the same number for 0, 1, 5, 12 and 100. For example, 12 becomes "12%" and must come back as 12, while 0 passes through "Не использовать" and must come back as 0.

All of these expectations follow from what the state's header promises: `_collectAll` returns the 40 keys with the values held now, the label is either the no-fee text or the number with a percent sign, and a source name uses the count minus 3. The production code should need no change. I leave pay methods out of the editing checks, and I make no claim about how the widgets assign these members, which would have to be checked in the page itself.

@@ -21,7 +21,8 @@
 // values, because a switch must come back as a boolean and a choice as a text. QVariantMap sorts
 // by key, so the order written here is lost; the order of the settings is checked separately
 // through uiSettingsKeys(). A new setting needs an entry here as well as the new count and
-// positions in the first test.
+// positions in the first test, and a switch or a text also needs a row in the tables of the test
+// that edits each field.
 const QVariantMap kDefaults = {
     {"tz", "+05:00 Asia/Samarkand"}, {"shiftEnd", "0:00"}, {"lang", "Русский"}, {"hallMap", true}, {"guestsQ", true},
     {"portion", false}, {"rounding", false}, {"techProd", true}, {"taxes", false}, {"fiscal", false}, {"timeTrack", false},
@@ -126,6 +127,54 @@
     EXPECT_EQ(again._collectAll(), state._collectAll());
 }
 
+// The owner's edit sets the field itself. Filling and collecting alone would not notice two fields
+// that trade their keys in both directions, so each field is paired with its key here.
+TEST(SettingsState, AnEditedFieldIsCollectedUnderItsOwnKeyAlone)
+{
+    using State = SettingsScreenState;
+    const struct {
+        const char* key;
+        bool State::*field;
+    } switches[] = {
+        {"hallMap", &State::hallMap}, {"guestsQ", &State::guestsQ}, {"portion", &State::portion},
+        {"rounding", &State::rounding}, {"techProd", &State::techProd}, {"taxes", &State::taxes},
+        {"fiscal", &State::fiscal}, {"timeTrack", &State::timeTrack}, {"delivery", &State::delivery},
+        {"preCheckBan", &State::preCheckBan}, {"twoChecks", &State::twoChecks}, {"cardOnly", &State::cardOnly},
+        {"pwdPrecheck", &State::pwdPrecheck}, {"pwdRunners", &State::pwdRunners}, {"rcComment", &State::rcComment},
+        {"rcAuto", &State::rcAuto}, {"rcNo", &State::rcNo}, {"rcAddr", &State::rcAddr}, {"rcWifi", &State::rcWifi},
+        {"rcClient", &State::rcClient}, {"rcTaxes", &State::rcTaxes}, {"rcFortune", &State::rcFortune},
+    };
+    const struct {
+        const char* key;
+        QString State::*field;
+    } texts[] = {
+        {"tz", &State::tz}, {"shiftEnd", &State::shiftEnd}, {"lang", &State::lang}, {"rcText", &State::rcText},
+        {"stockNotify", &State::stockNotify}, {"notifyEmail", &State::notifyEmail}, {"runners", &State::runners},
+        {"deliveryMode", &State::deliveryMode}, {"pwdDelete", &State::pwdDelete}, {"rcLang", &State::rcLang},
+        {"wifiName", &State::wifiName}, {"wifiPass", &State::wifiPass}, {"rcCity", &State::rcCity},
+        {"rcZip", &State::rcZip}, {"rcStreet", &State::rcStreet}, {"rcPhone", &State::rcPhone},
+    };
+    QStringList untouched = uiSettingsKeys();
+    for (const auto& c : switches) {
+        State state;
+        state.*c.field = !(state.*c.field);
+        QVariantMap expected = kDefaults;
+        expected[c.key] = state.*c.field;
+        EXPECT_EQ(state._collectAll(), expected) << c.key;
+        untouched.removeOne(QString::fromUtf8(c.key));
+    }
+    for (const auto& c : texts) {
+        State state;
+        state.*c.field = "Новое значение";
+        QVariantMap expected = kDefaults;
+        expected[c.key] = "Новое значение";
+        EXPECT_EQ(state._collectAll(), expected) << c.key;
+        untouched.removeOne(QString::fromUtf8(c.key));
+    }
+    // Only the two lists have no row above; a setting forgotten in the tables would show up here.
+    EXPECT_EQ(untouched, QStringList({"sources", "payMethods"}));
+}
+
 // A percent of 0 has its own label and other values are written as the number with a percent sign,
 // so 7 gives "7%" although it is not one of the fixed chips.
 TEST(SettingsState, OpeningTakesTheCompanyAndTheFeeChip)
@@ -143,6 +192,13 @@
         EXPECT_EQ(state.name, "Чайхана");
         EXPECT_EQ(state.address, "");
         EXPECT_FALSE(state.rcNo);
+        // The company texts, the fee chip and the search are not settings of the stored map.
+        const QVariantMap collected = state._collectAll();
+        state.name = "Кафе";
+        state.address = "Самарканд";
+        state._serviceFeeLabel = "15%";
+        state._query = "чек";
+        EXPECT_EQ(state._collectAll(), collected);
     }
 }
 
@@ -200,6 +256,9 @@
     // without a number give 0.
     for (const auto& c : cases)
         EXPECT_EQ(serviceFeePercentOf(QString::fromUtf8(c.chip)), c.percent) << c.chip;
+    // A label made from a percent gives that percent back, whether or not it is a fixed chip.
+    for (const qint64 percent : {0, 1, 5, 12, 100})
+        EXPECT_EQ(serviceFeePercentOf(serviceFeeLabel(percent)), percent) << percent;
 }
 
 // The argument is the number of sources already in the list. The four defaults are not counted, so
@@ -209,6 +268,14 @@
     EXPECT_EQ(nextSourceName(4), "Агрегатор №1");
     EXPECT_EQ(nextSourceName(5), "Агрегатор №2");
     EXPECT_EQ(nextSourceName(6), "Агрегатор №3");
+    // Sources added on the page are named from the list's own size and collected after the defaults.
+    SettingsScreenState state;
+    QVariantList expected = kDefaults.value("sources").toList();
+    for (const char* name : {"Агрегатор №1", "Агрегатор №2"}) {
+        state.sources.append(source(nextSourceName(state.sources.size()), true));
+        expected.append(source(name, true));
+    }
+    EXPECT_EQ(state._collectAll().value("sources"), expected);
 }
 
 // --- The receipt preview ------------------------------------------------------------------------
